The backup tests check which files reach the destination and that the tables there are sound, but not that the data itself arrives. An empty notes file or a table short of trips would pass. They should also confirm the copied contents, including the trips acknowledged before a killed save, since that data is what a backup is for.

The first test ends by comparing the names in the destination with four expected ones: `Koszty.db`, `Notatki.txt`, `Pojazdy.db` and `Przejazdy.db`. A name says nothing about the bytes behind it. The test after a killed save ends with `isSoundTableFile`, which accepts any intact SQLite file that holds the named table, even one with no rows. `killASaveMidCommit` already counts the trips that the writer reported as saved in `acknowledged`, but the closing checks make no use of that count.

For the first test, the fixture already supplies what I need. The tables are written as generation 1, and `generationOf` returns that number only when the header and all rows agree, and -1 otherwise. The notes file is small enough to compare with its literal text. I avoid running `folderContent` over the data folder, because that folder also holds a named pipe and links, and the expected values are known without reading it again. If `Notatki.txt` arrives with 0 bytes, the name list still matches and the test passes today; with the new check, an empty array is compared with `notatki` and the test fails.

For the killed save, I count the trips through `db::Table`, as the program itself reads them. The backup must hold at least `acknowledged` trips. Equality would be wrong here, because the writer can be killed after a commit finishes but before it reports that commit. With 7 acknowledged trips and a sound backup holding 5, the present check passes, while the new comparison of 5 with 7 fails. I also compare the backup's count with the data folder's count, which pins down the last committed state from the other side and still means something if `acknowledged` happens to be small.

The counts come after the soundness loop, so opening the tables cannot influence the file checks that run before it. Each `Table` lives only inside the lambda, so no view stays open between counts. I rely on each acknowledged save adding one trip, which fits how the helper describes its count. Only the tests need to change, since the backup probably meets these expectations already: its contract is to copy the files whole.

@@ -34,6 +34,12 @@
     EXPECT_EQ(
         QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
         (QStringList{"Koszty.db", "Notatki.txt", "Pojazdy.db", "Przejazdy.db"}));
+    // What goes along arrives with its content, not by name alone.
+    for (const GenerationTable& table : kGenerationTables)
+        EXPECT_EQ(generationOf(destination, table), 1) << table.name;
+    QFile notes(QDir(destination).filePath("Notatki.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("notatki"));
 }
 
 // A backup right after a save killed mid-commit holds the tables in their last committed state
@@ -55,6 +61,17 @@
         EXPECT_TRUE(
             db::isSoundTableFile(QDir(destination).filePath(QString::fromLatin1(table) + ".db"), table))
             << table;
+    // A commit may have finished just before the kill without being acknowledged, so the backup
+    // can hold more trips than were acknowledged, never fewer.
+    const auto tripsIn = [&env](const QString& folder) {
+        db::Table trips(env.engine);
+        trips.setDatabaseName(folder);
+        trips.setTableName("Przejazdy");
+        trips.open();
+        return trips.recordCount();
+    };
+    EXPECT_GE(tripsIn(destination), acknowledged);
+    EXPECT_EQ(tripsIn(destination), tripsIn(env.folder));
 }
 
 } // namespace
